Signing out ends just the session that makes the call. Someone who left an account signed in on a shared or lost device cannot end that sign-in through this route from the device in hand. Let `POST /api/auth/logout` take an optional `scope` query parameter: `current`, `others` (keep the calling session, end the rest) or `all`. Without it, sign-out must behave as it does today. An unknown value should get a 400 and end no session. The answer and the operation log should say which sign-ins were ended, and `others` must not appear in the login log as a sign-out of the caller.

Today `logout` makes a single `revoke_session` call with `ctx.me().session_id`, so only the session behind the presented token ends. The handler reads nothing else from the request but the user agent and client address for the login log, so a client has no way to ask for more. An account signed in on both a phone and an office computer can only be signed out of the office computer from that computer, by changing or resetting the password, or by waiting for the session to expire.

The store already has what is needed. `revoke_sessions` is declared as ending every live session of a user except the one passed as `keep`, and `revoke_session` ends one session by id. The three scopes are combinations of these two calls: `current` is the second, `others` is the first with the caller's session kept, and `all` is both. No new query is necessary, and the choice belongs in this handler.

I want an option on the existing route rather than a separate route, because the three scopes share the access rule, the log target and the shape of the answer. I take it from the query string and not from the body. The present handler never parses a body, so existing clients may well send none, and `parse_body` insists on a JSON object. `query` treats an absent and an empty parameter alike, so both fall back to `current`.

For `all` I could pass an empty `keep` to `revoke_sessions` and save one call. How the store treats an empty `keep` would have to be checked first, though, and the caller's session id is at hand anyway. Ending the others and then the caller's own session relies only on what the two declarations promise. Because `all` then consists of two writes, `end_sessions` puts them in one `Transaction`. If the second write fails, the first is rolled back, and the user gets an error with every session still in place rather than a half-finished sign-out. Keeping the transaction inside that helper also means it is over before the log entries are written, so the present order of revocation first and logs second holds.

The logs need some care. `record_login_event` currently writes a `logout` event with status `success` on each successful call. With `others` the caller remains signed in, so that event would be false, and I skip it for that scope. The sessions that end elsewhere get no login event of their own either, since the user agent and address of this request are not theirs. The operation log does get an entry for each scope, because the caller did perform an action, and its detail names the scope.

Take a user with sessions 11 and 12 who calls from 11. Under the present lines, `POST /api/auth/logout?scope=others` ignores the parameter, ends session 11, leaves 12 alive and answers 已退出登录, which is the opposite of what was asked. Under the new lines the same request ends 12, keeps 11 and answers 已退出其他设备的登录. With `scope=all` both end and the message is 已退出所有设备的登录.

A request without `scope` still ends session 11 only. Its message stays 已退出登录 and its log detail stays 退出登录, because the message is now built by putting 已 in front of the detail. A request with `scope=everyone` changes visibly: today it signs the caller out, whereas the new code refuses it with 400 before touching the database. I prefer that to a fallback, since a misspelt `all` would otherwise report success while other sign-ins live on.

A test should open two sessions for one account and a third for another account. It should pin down that `others` leaves the calling token working and ends the second, that `all` ends both, and that the other account's session is untouched in each case. It should also check that a call without the parameter keeps its present result, that an unknown word gives 400 with both tokens still valid, and that `others` adds no `logout` row to the login log.

@@ -1,4 +1,4 @@
-// Sign-in, the caller's own account, sign-out and password reset.
+// Sign-in, the caller's own account, sign-out (of one session or several) and password reset.
 #include <spdlog/spdlog.h>
 
 #include "core/app.hpp"
@@ -27,6 +27,25 @@
   if (type == "agent") return Role::Agent;
   if (type == "admin") return Role::Admin;
   return std::nullopt;
+}
+
+// Which of the account's sessions a sign-out ends, seen from the session that makes the call.
+enum class LogoutScope { Current, Others, All };
+
+// Translates the client's word for a scope; an unknown word gives an empty result, which logout
+// answers with 400.
+std::optional<LogoutScope> parse_logout_scope(std::string_view word) {
+  if (word == "current") return LogoutScope::Current;
+  if (word == "others") return LogoutScope::Others;
+  if (word == "all") return LogoutScope::All;
+  return std::nullopt;
+}
+
+// The detail of the operation log entry; the answer's message puts "已" in front of it.
+std::string logout_detail(LogoutScope scope) {
+  if (scope == LogoutScope::Others) return "退出其他设备的登录";
+  if (scope == LogoutScope::All) return "退出所有设备的登录";
+  return "退出登录";
 }
 
 // Returns the problem with a new password, or an empty text.
@@ -224,16 +243,36 @@
   return answer(outcome("密码修改成功"), "密码修改成功");
 }
 
-// Ends only the session that made the call; the account's other sign-ins go on. The log entries
-// are written once the revocation has succeeded.
+// Ends the caller's sessions that `scope` names, in one transaction: a failure ends none of them.
+Result<void> end_sessions(Ctx& ctx, LogoutScope scope) {
+  auto tx = Transaction::begin(ctx.db());
+  if (!tx) return fail(tx.error());
+  std::int64_t now = now_seconds();
+  if (scope != LogoutScope::Current) {
+    auto ok = revoke_sessions(ctx.db(), ctx.me().id, ctx.me().session_id, now);
+    if (!ok) return fail(ok.error());
+  }
+  if (scope != LogoutScope::Others) {
+    auto ok = revoke_session(ctx.db(), ctx.me().session_id, now);
+    if (!ok) return fail(ok.error());
+  }
+  return tx->commit();
+}
+
+// Without a `scope` only the session that made the call ends; the account's other sign-ins go on.
+// The log entries are written once the revocation has succeeded.
 Reply logout(Ctx& ctx) {
-  if (auto ok = revoke_session(ctx.db(), ctx.me().session_id, now_seconds()); !ok) {
-    return server_error(ok.error());
-  }
-  record_login_event(ctx.db(), ctx.me().id, "logout", "success",
-                     ctx.req.get_header_value("User-Agent"), ctx.req.remote_addr, std::nullopt);
-  oplog::note(ctx, {oplog::action::kSignOut, "账号 " + ctx.me().phone, "退出登录"});
-  return answer(nullptr, "已退出登录");
+  auto scope = parse_logout_scope(query(ctx.req, "scope").value_or("current"));
+  if (!scope) return refuse(400, "参数 scope 无效（可选 current、others、all）");
+  if (auto ok = end_sessions(ctx, *scope); !ok) return server_error(ok.error());
+  // With "others" the caller stays signed in, so the login log gets no sign-out.
+  if (*scope != LogoutScope::Others) {
+    record_login_event(ctx.db(), ctx.me().id, "logout", "success",
+                       ctx.req.get_header_value("User-Agent"), ctx.req.remote_addr, std::nullopt);
+  }
+  std::string detail = logout_detail(*scope);
+  oplog::note(ctx, {oplog::action::kSignOut, "账号 " + ctx.me().phone, detail});
+  return answer(nullptr, "已" + detail);
 }
 
 Reply send_reset_code(Ctx& ctx, const std::string& phone) {
@@ -386,6 +425,7 @@
   router.put("/api/auth/me", Access::signed_in(), update_me);
   router.put("/api/auth/password", Access::signed_in(), change_password);
   router.put("/api/account/password", Access::signed_in(), change_password);
+  // Takes an optional ?scope=current|others|all.
   router.post("/api/auth/logout", Access::signed_in(), logout);
   router.get("/api/auth/login-logs", Access::signed_in(), list_login_logs);
   router.get("/api/auth/initial-password", Access::only({Role::Admin, Role::Agent}),
